The link table tests spell out the same two things again and again. Every search of the event log is its own flag and loop, and every row for a link that is on with both mode boxes clear begins with three bare booleans whose meaning has to be looked up in LinkRow. This hides what each test is about and makes a failed log check report only a local flag's name. Please state both once, so that the tests show just the values that matter to them. Every existing check must stay, with the same inputs and the same expected texts.

Three tests ask the same question of the event log: does some line contain a given text? Each one answers it by hand. It declares a bool set to false, walks m.eventLog(), ors in the result of l.find(...) != std::string::npos, and then passes the bool to EXPECT_TRUE. The flags are called refused, logged and closing, but the loops differ only in the text that they look for.

The second repetition is in how rows are built. Six assignments begin with LinkRow{true, false, false, and go on with a host, a port, a name and a log-on text. The three booleans are active, epg and mmc, in that order, and nothing at the point of use says so. A reader who wants to know why the row with port "70000" is special has to get past three flags that are the same in all six rows. Swapping two of the flags by mistake would still compile.

I want two small helpers at the top of the anonymous namespace. ActiveRow takes the host, port, name and an optional log-on text, and sets active by its member name. EventLogHolds takes the manager and a text, and returns whether any line contains it. The anonymous namespace is the right home because it keeps both names local to this test file, so they cannot clash with a helper of the same name elsewhere in the test program.

The fixture's LinkRig would be another place for the log search, and it already has a Logged function. However, that function returns matching lines of the error log, whereas these tests read the manager's event log, so it cannot be reused here. Putting a sibling next to it would touch a header that other tests probably share, for a need that I only know from this file. A local function is enough, and it can move later if another file wants it.

For the row helper I prefer assigning members over wrapping the positional initialiser. Returning LinkRow{true, false, false, host, port, name, logOn} would be shorter, but it would keep the unexplained booleans and merely move them. With row.active = true written out, epg and mmc keep their default of false, and so do the four colours, which default to EditColour::Normal. That is also what the positional form yields, because it gives no colours either. The helper is meant only for a plain link that is on, so a row with other flags should go on stating them itself.

Take the second row of the first test, with port "70000" and name "EX2". At present it has active true, epg false, mmc false, those two texts and an empty logOn. ActiveRow called with the same host, "70000" and "EX2" gives exactly that row, because logOn defaults to an empty string. The first row passes "LOGIN^M" as the fourth argument, and its name keeps the blanks in " EX1 ", since the helper must not trim anything that Apply is being tested on.

The search behaves the same way. Suppose the log has two lines and the first contains "Port 02 refused". The present loop sets refused to true at the first line, still looks at the second, and ends with true. EventLogHolds returns true at the first line. If neither line contains the text, the present flag stays false and the helper returns false after the loop. An empty log gives false in both cases. Stopping early cannot change the answer, since searching a line has no side effect.

One edge needs care: an empty text is found in any line, so a search for it succeeds as soon as the log has one line. In the test of refused names, the text comes from ExchangeNameRefusal(4, c.typed), and ASSERT_FALSE(why.empty()) stands before the search to rule that out. That assertion has to stay where it is, ahead of the new call. The other two searches use fixed texts, " Closing Port 01 " with its surrounding blanks and "Port 02 refused", and I keep them character for character.

The moment at which the log is read matters in the rename test. The search for the closing comes after the second Apply and before the next rig.Run(200), so it shows that the rename itself closes the link. I keep the call at that point. Because the helper reads the log when it is called and stores nothing, it sees the same lines as the present loop.

No new test is needed, because no behaviour of the program is touched and the existing expectations already exercise both helpers. What improves is the message on failure. EXPECT_TRUE(refused) prints just the word refused, while EXPECT_TRUE(EventLogHolds(m, "Port 02 refused")) prints the text that was missing. For the refused names the expression shows only why, but the SCOPED_TRACE on c.typed probably still names the case. Both helpers need only std::string and the types that these tests already use, so no further include is required.

@@ -9,15 +9,36 @@
 namespace quorlen {
 namespace {
 
+// The row of a plain-text link that is switched on: both mode boxes are clear
+// and every edit has its normal colour.
+LinkRow ActiveRow(const std::string& host, const std::string& port, const std::string& name,
+                  const std::string& logOn = {}) {
+  LinkRow row;
+  row.active = true;
+  row.host = host;
+  row.port = port;
+  row.name = name;
+  row.logOn = logOn;
+  return row;
+}
+
+// Whether some line of the manager's event log contains text.
+bool EventLogHolds(const LinkManager& m, const std::string& text) {
+  for (const std::string& l : m.eventLog()) {
+    if (l.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Row 1's port is taken and its name is trimmed into ExchangeNames and the row. Row 2's 70000 is
 // above 65535, so it is refused: the link is off, the port edit turns red and the event log says
 // so. Row 3's empty port becomes 23 and stays active.
 TEST(LinkTable, ApplyTakesRowsAndRefusesOnlyABadPort) {
   LinkRig rig;
   LinkManager& m = rig.manager;
-  m.row(1) = LinkRow{true, false, false, "10.0.0.1", "40000", " EX1 ", "LOGIN^M"};
-  m.row(2) = LinkRow{true, false, false, "10.0.0.2", "70000", "EX2", ""};
-  m.row(3) = LinkRow{true, false, false, "10.0.0.3", "", "EX3", ""};
+  m.row(1) = ActiveRow("10.0.0.1", "40000", " EX1 ", "LOGIN^M");
+  m.row(2) = ActiveRow("10.0.0.2", "70000", "EX2");
+  m.row(3) = ActiveRow("10.0.0.3", "", "EX3");
   m.Apply();
   const MultiPortSettings& s = rig.ctx.settings.multiPort;
   EXPECT_EQ(s.Link(1).Port, 40000);
@@ -29,10 +50,7 @@
   EXPECT_EQ(m.row(2).portColour, EditColour::Red);
   EXPECT_EQ(s.Link(3).Port, 23);
   EXPECT_TRUE(s.Link(3).Active);
-  bool refused = false;
-  for (const std::string& l : m.eventLog())
-    refused |= l.find("Port 02 refused") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(EventLogHolds(m, "Port 02 refused"));
 }
 
 // A link row's name is an exchange name: the Exchange List's rule refuses the
@@ -50,8 +68,8 @@
     LinkRig rig;
     LinkManager& m = rig.manager;
     rig.ctx.tables.ExchangeNames[4] = "OLD";
-    m.row(4) = LinkRow{true, false, false, "10.0.0.4", "23", c.typed, ""};
-    m.row(5) = LinkRow{true, false, false, "10.0.0.5", "23", "FIVE", ""};
+    m.row(4) = ActiveRow("10.0.0.4", "23", c.typed);
+    m.row(5) = ActiveRow("10.0.0.5", "23", "FIVE");
     m.Apply();
     EXPECT_EQ(rig.ctx.tables.ExchangeNames[5], "FIVE") << "the next row is applied";
     if (c.kept != nullptr) {
@@ -66,9 +84,7 @@
     EXPECT_EQ(m.row(4).nameColour, EditColour::Red);
     const std::string why = ExchangeNameRefusal(4, c.typed);
     ASSERT_FALSE(why.empty());
-    bool logged = false;
-    for (const std::string& l : m.eventLog()) logged |= l.find(why) != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(EventLogHolds(m, why));
   }
 }
 
@@ -77,17 +93,14 @@
 TEST(LinkTable, RenameClosesTheLinkAndTheNextTickReopensIt) {
   LinkRig rig;
   LinkManager& m = rig.manager;
-  m.row(1) = LinkRow{true, false, false, "10.0.0.1", "23", "EX1", ""};
+  m.row(1) = ActiveRow("10.0.0.1", "23", "EX1");
   m.Apply();
   rig.Run(200);
   rig.transport.at(1).connected = true;
   m.Connected(1);
   m.row(1).name = "RENAMED";
   m.Apply();
-  bool closing = false;
-  for (const std::string& l : m.eventLog())
-    closing |= l.find(" Closing Port 01 ") != std::string::npos;
-  EXPECT_TRUE(closing);
+  EXPECT_TRUE(EventLogHolds(m, " Closing Port 01 "));
   EXPECT_TRUE(rig.ctx.settings.multiPort.Link(1).Active);  // on again through ApplyPending
   rig.Run(200);
   EXPECT_EQ(rig.transport.at(1).opens, 2);
